The window tests cover the folder choice only from a start where no data folder is in force yet. They don't check what happens when a different folder is picked while one is already in use, when the browser is cancelled at that point, or when a second folder is updated in the same window. A mistake there would convert the wrong person's tables, or leave the wanted ones old. Please cover these cases, including that the folder not chosen keeps its files unchanged. Tests that choose a folder should also fail if the button does not open the browser exactly once per click.

The window has two sources for its data folder. DbPath is empty until the user chooses a folder, and until then the current folder stands for it. The interesting mistakes are in the hand-over between the two, and between one choice and the next. The present checks stop short of that hand-over.

ChosenFolderIsUpdatedWithTheFinalMessage starts where the update button is disabled, cancels the first browse, and then picks the data folder. The cancel therefore happens while DbPath is still empty, so the check on w.DbPath.isEmpty() after it cannot tell "keeps what was there" from "clears the choice". A window that emptied DbPath on every cancel would pass this test.

The other two tests that click Button1 answer the browser with s.f.data() and pick a folder once. Neither has a second data folder, so neither can notice an update going to the wrong place. That is the worst thing this window could do, because an update rewrites tables.

Part of the reason these cases are missing is the way the dialogs are answered. The ProgramPlace constructor installs a browser handler that always fails the test, and each test that wants a folder calls setDialogsForTesting again with its own pair of lambdas. The message lambda is repeated word for word each time, and the test with two browses counts its titles to decide which answer to give. A sequence of three choices in that form would be mostly plumbing.

The replaced handlers also have a blind spot. A handler that always returns s.f.data() is content to be called twice for one click, or not at all. If Button1 did nothing, the failure would only show up later and indirectly, and in MissingTransFilesIsNamedAndStaysSaidAfterAFolderIsChosen it would not show up at all: the label is already visible with the same text before the click, so both final checks would hold.

So I let ProgramPlace answer the browser itself. It holds one optional answer, and the handler uses it up when it is called. Without an answer the handler reports "unexpected folder browser" as it does today, so a test that expects no choice is as strict as before. A choose function sets the answer, clicks Button1, and checks that the answer was taken. A click that opens no browser leaves the answer in place and fails, and a click that opens two finds nothing for the second and fails as well.

I considered a queue of answers filled at the top of a test. It would need a separate check for leftovers at the end, and the reader would have to match answers to clicks by counting. Giving the answer together with the click keeps each step on one line. An empty QString still means a cancel, which is what the real browser returns, and std::optional keeps that apart from "no answer expected".

The titles are recorded in ProgramPlace too, because the test with the cancelled first browse compares them. That comparison stays as strict as it is: two browses, two titles, in order. I only bind the name titles to the recorded list there.

The second folder can be another Folders object, which has its own temporary directory. The old table is written inside mtl at present, always with ID 7 and always into the fixture's own folder. I move that part into a static function that takes the folder and the ID, and mtl calls it with f and 7, so its existing callers get the same table. The other folder gets ID 8, so a converted table shows which folder its row came from.

The first new case starts in a ready data folder, so the update is enabled through the current folder, and then chooses the other one. As an example, the current folder holds ID 7 and the chosen one ID 8. After the update I expect DbPath to be the chosen folder with its closing slash, the chosen MTL.DBF to give the row "8|", and a snapshot of the current folder to equal the one taken before. None of the lines I replace has a second folder to compare in this way.

The second case starts elsewhere, chooses the folder with ID 7, then the one with ID 8, and then cancels a third browse. DbPath must still name the second folder, and only that folder may change. In the present test the same cancel leaves DbPath empty whether the window ignores a cancel or clears the path; here a window that clears it gives an empty string where the second folder is expected, and the check fails.

The third case cancels while only the current folder is in force. DbPath must stay empty, the update button must stay enabled and the status label hidden, and the update must then convert the current folder. This relies on the window simply returning when the browser gives an empty text. I infer that from the existing expectation that a cancel changes nothing, so it is probably so.

The fourth case updates the first folder and then chooses and updates the second in the same window. I clear the recorded messages in between, so the second report must be exactly the heading and mtl.dbf, and a result list carried over from the first run would show. The snapshot of the first folder is taken after its own update, which means the second run must leave both the new table and its MTL.bak alone. The present test already expects both buttons to be usable after a run, so this only takes that promise one step further.

A converted folder is checked the same way in all four cases: the columns ID and NEW, the one expected row, and MTL.bak beside the table. I put these in one small function above the new tests. I do not assert the status label between a choice and the update, because the existing checks do not settle what it shows then. The window itself needs no change; these cases pin down behaviour that its header already describes.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tablorn_test;
 using dbf::FieldDef;
@@ -35,14 +37,34 @@
   QString before = QDir::currentPath();
   QString app() const { return f.dir.path() + QStringLiteral("/"); }
 
-  // Every message text is recorded in messages, and any call to the folder browser fails the test;
-  // tests that expect a folder choice install their own handlers after this.
+  // What the folder browser answers next (an empty text: the user cancels); without a value no
+  // folder choice is expected.
+  std::optional<QString> answer;
+  // The title of every folder choice so far.
+  QStringList titles;
+
+  // Every message text is recorded in messages. The folder browser gives each answer once; a call
+  // that finds no answer fails the test.
   ProgramPlace() {
     tablorn::setDialogsForTesting([this](const QString& t) { messages << t; },
-                                  [](const QString&) {
-                                    ADD_FAILURE() << "unexpected folder browser";
-                                    return QString();
+                                  [this](const QString& title) {
+                                    titles << title;
+                                    if (!answer) {
+                                      ADD_FAILURE() << "unexpected folder browser";
+                                      return QString();
+                                    }
+                                    const QString folder = *answer;
+                                    answer.reset();
+                                    return folder;
                                   });
+  }
+  // Clicks Button1 with folder as the browser's answer; the click must ask for a folder exactly
+  // once.
+  void choose(const TMainForm& w, const QString& folder) {
+    answer = folder;
+    button(w, "Button1")->click();
+    EXPECT_FALSE(answer.has_value()) << "Button1 did not open the folder browser";
+    answer.reset();
   }
   // The current folder is restored in the body, so it has moved out of the data folder before the
   // members, f among them, are destroyed.
@@ -53,11 +75,16 @@
   // The old table in the data folder has ID width 5 and one row with ID 7; the shipped one widens
   // ID to 8 and adds NEW, so an update must carry 7 over and leave NEW blank.
   void mtl(bool shipped, bool inData) {
+    if (inData) oldMtl(f, 7);
+    if (shipped) f.ship("mtl.dbf", {FieldDef::numeric("ID", 8), FieldDef::character("NEW", 3)});
+  }
+  // The old table alone, in the data folder of any Folders; the ID of its one row tells the
+  // folders of a test apart.
+  static void oldMtl(const Folders& to, int id) {
     fixture::TableRows r;
     r.columns = {"ID"};
-    r.add({7});
-    if (inData) f.old("MTL.DBF", {FieldDef::numeric("ID", 5)}, r);
-    if (shipped) f.ship("mtl.dbf", {FieldDef::numeric("ID", 8), FieldDef::character("NEW", 3)});
+    r.add({id});
+    to.old("MTL.DBF", {FieldDef::numeric("ID", 5)}, r);
   }
 };
 
@@ -111,11 +138,9 @@
   EXPECT_GE(label1(w)->height(), label1(w)->heightForWidth(label1(w)->width()));
   EXPECT_LE(w.width(), 1366);
   EXPECT_LE(w.height(), 768);
-  tablorn::setDialogsForTesting([&](const QString& t) { s.messages << t; },
-                                [&](const QString&) { return s.f.data(); });
   // Choosing the data folder must not hide the message, because the missing new tables still block
   // the update.
-  button(w, "Button1")->click();
+  s.choose(w, s.f.data());
   EXPECT_TRUE(label1(w)->isVisible());
   EXPECT_TRUE(label1(w)->text().contains("отсутствует или пуста"));
 }
@@ -143,18 +168,11 @@
   TMainForm w(s.app());
   w.show();
   EXPECT_FALSE(button(w, "Trans_button")->isEnabled());
-  QStringList titles;
-  tablorn::setDialogsForTesting([&](const QString& t) { s.messages << t; },
-                                [&](const QString& title) {
-                                  titles << title;
-                                  // The first browse returns an empty string, which stands for a
-                                  // cancel; the second returns the data folder.
-                                  return titles.size() == 1 ? QString() : s.f.data();
-                                });
-  button(w, "Button1")->click();  // cancelled: nothing changes
+  const QStringList& titles = s.titles;
+  s.choose(w, QString());  // cancelled: nothing changes
   EXPECT_TRUE(w.DbPath.isEmpty());
   EXPECT_FALSE(button(w, "Trans_button")->isEnabled());
-  button(w, "Button1")->click();
+  s.choose(w, s.f.data());
   EXPECT_EQ(titles, QStringList({"Выберете папку с программой Harvel", "Выберете папку с программой Harvel"}));
   // The chosen folder is stored with a trailing slash.
   EXPECT_EQ(w.DbPath, s.f.data() + "/");
@@ -172,6 +190,86 @@
   EXPECT_EQ(rowsOf(s.f.inData("MTL.DBF"), {"ID", "NEW"}), QStringList({"7|"}));
 }
 
+// The data folder holds the new structure with its one old row, and the old table beside it.
+void expectConverted(const Folders& f, const QString& row) {
+  EXPECT_EQ(fieldNames(f.inData("MTL.DBF")), QStringList({"ID", "NEW"}));
+  EXPECT_EQ(rowsOf(f.inData("MTL.DBF"), {"ID", "NEW"}), QStringList{row});
+  EXPECT_TRUE(QFileInfo::exists(f.inData("MTL.bak")));
+}
+
+TEST(TablornWindow, ChosenFolderIsUpdatedInsteadOfTheCurrentOne) {
+  ProgramPlace s;
+  s.mtl(true, true);
+  Folders other;
+  ProgramPlace::oldMtl(other, 8);
+  // The current folder is ready to update, until another one is chosen.
+  ASSERT_TRUE(QDir::setCurrent(s.f.data()));
+  TMainForm w(s.app());
+  w.show();
+  ASSERT_TRUE(button(w, "Trans_button")->isEnabled());
+  const auto before = snapshot(s.f.data());
+  s.choose(w, other.data());
+  EXPECT_EQ(w.DbPath, other.data() + "/");
+  button(w, "Trans_button")->click();
+  EXPECT_EQ(s.messages, QStringList({"Преобразованные таблицы:\rmtl.dbf"}));
+  expectConverted(other, "8|");
+  EXPECT_EQ(snapshot(s.f.data()), before);
+}
+
+TEST(TablornWindow, LastChosenFolderIsUpdatedAndACancelKeepsIt) {
+  ProgramPlace s;
+  s.mtl(true, true);
+  Folders other;
+  ProgramPlace::oldMtl(other, 8);
+  ASSERT_TRUE(QDir::setCurrent(s.f.dir.path()));
+  TMainForm w(s.app());
+  w.show();
+  const auto before = snapshot(s.f.data());
+  s.choose(w, s.f.data());
+  s.choose(w, other.data());
+  s.choose(w, QString());  // cancelled: the second folder stays chosen
+  EXPECT_EQ(w.DbPath, other.data() + "/");
+  ASSERT_TRUE(button(w, "Trans_button")->isEnabled());
+  button(w, "Trans_button")->click();
+  expectConverted(other, "8|");
+  EXPECT_EQ(snapshot(s.f.data()), before);
+}
+
+TEST(TablornWindow, CancelledBrowseKeepsTheCurrentFolder) {
+  ProgramPlace s;
+  s.mtl(true, true);
+  ASSERT_TRUE(QDir::setCurrent(s.f.data()));
+  TMainForm w(s.app());
+  w.show();
+  s.choose(w, QString());
+  EXPECT_TRUE(w.DbPath.isEmpty());
+  EXPECT_FALSE(label1(w)->isVisible());
+  ASSERT_TRUE(button(w, "Trans_button")->isEnabled());
+  button(w, "Trans_button")->click();
+  expectConverted(s.f, "7|");
+}
+
+TEST(TablornWindow, SecondFolderIsUpdatedAfterTheFirst) {
+  ProgramPlace s;
+  s.mtl(true, true);
+  Folders other;
+  ProgramPlace::oldMtl(other, 8);
+  ASSERT_TRUE(QDir::setCurrent(s.f.dir.path()));
+  TMainForm w(s.app());
+  w.show();
+  s.choose(w, s.f.data());
+  button(w, "Trans_button")->click();
+  expectConverted(s.f, "7|");
+  // The second run reports its own table only and leaves the first folder, .bak included, alone.
+  const auto first = snapshot(s.f.data());
+  s.messages.clear();
+  s.choose(w, other.data());
+  button(w, "Trans_button")->click();
+  EXPECT_EQ(s.messages, QStringList({"Преобразованные таблицы:\rmtl.dbf"}));
+  expectConverted(other, "8|");
+  EXPECT_EQ(snapshot(s.f.data()), first);
+}
+
 TEST(TablornWindow, CurrentFolderIsUpdatedAtOnce) {
   ProgramPlace s;
   s.mtl(true, true);
@@ -195,9 +293,7 @@
   s.f.old("OTHER.DBF", {FieldDef::character("A", 3)}, none);
   TMainForm w(s.app());
   w.show();
-  tablorn::setDialogsForTesting([&](const QString& t) { s.messages << t; },
-                                [&](const QString&) { return s.f.data(); });
-  button(w, "Button1")->click();
+  s.choose(w, s.f.data());
   // The snapshot taken before the click shows that an update with nothing to convert leaves every
   // file unchanged.
   const auto before = snapshot(s.f.data());
